The product logo in the About dialog looks soft on high-density screens. It is always rendered 72 pixels high, so at a display scale of 200 % the screen stretches each logo pixel over four of its own, while the text beside it stays sharp. The logo should be drawn at the resolution of the screen the dialog is on, including after an open dialog is dragged to a screen with another scale. It should keep its present size in the layout, look as it does now at 100 %, and still be left out when it cannot be rendered.

The header asks product_logo_pixmap for a pixmap with the fixed height 72 and gives the result to a plain QLabel. Nothing in that block asks what the screen's device pixel ratio is. The 72 is meant as a height in the layout, but product_logo_pixmap takes it as a number of image pixels. The two meanings coincide only when the ratio is 1.

The helper does what it promises. Its contract is a transparent pixmap of a given height, with the width being that height times the default width divided by the default height, truncated. It says nothing about a device pixel ratio, so the returned pixmap most probably carries the default ratio of 1. The missing step therefore belongs to the caller, which knows the widget that will show the image.

Suppose the SVG has a default size of 300 by 100, and the dialog is on a screen with ratio 2. Under the present lines the pixmap is 216 by 72 image pixels at ratio 1. The label takes 216 by 72 logical pixels, which is 432 by 144 on the screen, so Qt enlarges the bitmap twofold in each direction. The source is a vector drawing, so this softness is avoidable.

With the new code, the same logo on the same screen is requested at qRound(72 * 2), which is 144, and comes back as 432 by 144. Setting the pixmap's device pixel ratio to 2 makes its logical size 216 by 72 again. The layout sees the same size as before, and each image pixel lands on one screen pixel. At ratio 1 the requested height is 72 as today, so the image does not change there.

Both halves of that step are necessary. If I only asked for 144 pixels and left the ratio at 1, the label would grow to twice its intended height and push the header's texts down. If I only set the ratio and kept 72 pixels, the logo would shrink to half its size. So the request and the ratio have to come from the same value, and I keep them together in one function, LogoLabel::render().

Reading the ratio once in build_header is tempting, because it needs only two more lines. It is not enough, though. The label has no parent when it is created, and the dialog has not been shown yet, so the ratio available at that moment is probably the primary screen's. A dialog that opens on a second monitor with another scale would start with the wrong image, and one that is dragged across would keep the wrong image until it is closed.

That is why I give the logo a small QLabel subclass that remembers the ratio of its last rendering. In paintEvent it compares that ratio with devicePixelRatioF() and renders again when they differ, then lets QLabel::paintEvent do the drawing. By the time a widget is painted it belongs to a window on a real screen, so the ratio is the right one. A move to a screen with another scale makes the window repaint, which brings the check round again.

I considered reacting to an event instead. QEvent::DevicePixelRatioChange exists only from Qt 6.6, so using it would need a version check and a second route for older releases. The check at paint time works the same on any Qt 6 version and costs one comparison per paint. The file is read and the SVG rendered again only when the ratio has really changed.

Calling setPixmap during a paint deserves a thought, because it calls update() and may call updateGeometry(). Neither of them paints immediately; they schedule work for later, so there is no recursion. The consequence is at most one further paint, in which the ratios agree and nothing is rendered. I store the new ratio before rendering, so a failed attempt does not repeat on every paint either.

The failure case has two parts. At construction, product_logo_pixmap returns a null pixmap when the file is missing, unreadable or not renderable. The label then reports that it has no logo, and the header leaves it out as it does today. If the file disappears while the dialog is open and a new ratio asks for another rendering, render() returns early and the earlier pixmap stays, which is better than an empty space.

The ownership changes slightly. Today the label is created only after the pixmap is known to be good, whereas now the label does the rendering itself and exists before I know the outcome. I hold it in a std::unique_ptr so that a label without a logo is deleted, and I release it to the layout in addWidget. The layout belongs to the header, so the header becomes the label's parent as before.

Fractional scales need rounding. At a ratio of 1.5 the height is 108 and at 1.25 it is 90, both exact. At 1.15 the product is 82.8, so I request 83 image pixels, which is about 72.2 logical pixels. The error stays within half a screen pixel in height, and the width can lose less than one screen pixel to the helper's truncation. Neither is noticeable in a centred logo.

The label keeps the object name about_logo, its accessible name and its transparent background. The subclass needs no signals or slots, so it carries no Q_OBJECT and can live in the anonymous namespace; findChild<QLabel*> with that object name still finds it. I also give the height and the grey names beside each other, since the height now goes through a multiplication and its unit should be stated where it is defined.

A test should run the dialog with a scale factor of 2 and check that the logo's pixmap is 144 image pixels high while the label's size hint stays 72 high. A second run at a factor of 1 should still give 72 for both. A third, with a resource folder that has no logo, should find no about_logo child. Moving between two screens is harder to automate, so I would check that by hand with two monitors at different scales.

@@ -3,9 +3,13 @@
 #include "velmor/update/about_dialog.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "diagnostics_log/app_info.h"
 #include "platform/resources.h"
@@ -23,6 +27,12 @@
 // shown only once it is filled in here, never guessed.
 constexpr char DOLBY_DI_US_PATENT[] = "";
 
+// Height of the logo in the layout, in logical pixels: on a screen with a device pixel ratio of 2
+// the logo covers twice as many of the screen's own pixels.
+constexpr int LOGO_HEIGHT = 72;
+// The grey the logo's artwork takes.
+constexpr char LOGO_FILL[] = "#484848";
+
 // The label is created without a parent; the layout it is added to hands it to that layout's
 // widget, which then owns it.
 QLabel* styled_label(const QString& text, const QString& style) {
@@ -31,6 +41,52 @@
     label->setStyleSheet(QStringLiteral("background: transparent; ") + style);
     return label;
 }
+
+// Shows the product logo at a fixed logical height, rendered with as many pixels as the screen
+// uses for that height, so the artwork is never enlarged from a smaller bitmap. It has no signals
+// or slots of its own and so needs no Q_OBJECT; to findChild() and to style sheets it is a QLabel.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(QString path, int height, QString fill)
+        : path_(std::move(path)), fill_(std::move(fill)), height_(height) {
+        // The label is on no screen yet, so this ratio is a first guess, which paintEvent()
+        // corrects. Rendering now gives the layout a size to work with and tells has_logo()
+        // whether there is anything to show.
+        render();
+    }
+
+    // False when the logo could not be rendered; the label is then empty.
+    bool has_logo() const { return has_logo_; }
+
+protected:
+    // A painted widget is on a real screen, so its ratio is known here. Moving the window to a
+    // screen with another ratio repaints it, which brings the check round again.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_))
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render() {
+        // Stored before the rendering, so a failed one is not tried again at every paint.
+        ratio_ = devicePixelRatioF();
+        QPixmap logo = product_logo_pixmap(path_, qRound(height_ * ratio_), fill_);
+        // Should the file have gone since the last rendering, the earlier pixmap stays.
+        if (logo.isNull())
+            return;
+        // Brings the logical size back to height_, whatever the number of pixels.
+        logo.setDevicePixelRatio(ratio_);
+        setPixmap(logo);
+        has_logo_ = true;
+    }
+
+    QString path_;
+    QString fill_;
+    int height_;         // logical pixels
+    qreal ratio_ = 1.0;  // the device pixel ratio of the last rendering
+    bool has_logo_ = false;
+};
 
 // Rich-text labels hand their links to open_web_address rather than opening them directly.
 void route_links(QLabel* label) {
@@ -154,17 +210,18 @@
     v->setContentsMargins(32, 28, 32, 24);
     v->setSpacing(10);
 
-    const QPixmap logo =
-        product_logo_pixmap(_resource_path("zanthral_velmor.svg"), 72, QStringLiteral("#484848"));
+    // Held here until it is known to show something; a label without a logo is deleted again at
+    // the end of this function.
+    auto logo_label = std::make_unique<LogoLabel>(_resource_path("zanthral_velmor.svg"), LOGO_HEIGHT,
+                                                  QLatin1String(LOGO_FILL));
     // When no logo could be rendered its label is left out, and the header starts with the product
     // name instead of an empty gap.
-    if (!logo.isNull()) {
-        auto* logo_label = new QLabel;
+    if (logo_label->has_logo()) {
         logo_label->setObjectName(QStringLiteral("about_logo"));
-        logo_label->setPixmap(logo);
         logo_label->setStyleSheet(QStringLiteral("background: transparent;"));
         logo_label->setAccessibleName(QStringLiteral("Velmor logo"));
-        v->addWidget(logo_label, 0, Qt::AlignHCenter);
+        // The layout hands the label to the header, which owns it from here on.
+        v->addWidget(logo_label.release(), 0, Qt::AlignHCenter);
     }
     v->addWidget(styled_label(QStringLiteral("Velmor"),
                               QStringLiteral("color: #d4d4d4; font-size: 20px; font-weight: bold;")),
